When a track's stored data breaks off inside its last event, the JSON listing just stops at the previous one and looks like a track that ended cleanly. Show how many bytes were left unread, so damaged tracks stand out. Output for intact tracks should stay as it is.

`EventsJson` pushes entries until `ReadEvent` gives a nonzero result, then puts the read position back. `ReadEvent` returns -4 both at the end of the data and on a truncated last entry, so the loop ends the same way in both cases. `TrackJson` does print `length`, but a reader would have to add up the encoded size of every event by hand to notice that some bytes are missing from the list.

The result code cannot separate the two cases, but the position can. I compute `GetLength() - GetPosition()` right after a successful `Rewind` and again after each successful `ReadEvent`, and I never take it after the failing call, because that call may already have consumed part of the broken entry. `EventsJson` hands the count back through a reference parameter and still returns a plain list. That matters because the mix inspection reads `events` with its `time` and `bytes` keys, so putting a marker entry into the list would be unsafe. `TrackJson` adds `unreadBytes` to the end of `memFile` only when the count is nonzero, which leaves the JSON of an intact track unchanged.

Take an image with the 4-byte length field and two entries at times below 128, each of one time byte and three message bytes. Its length is 12, both events are listed, the count ends at 0 and no key appears, as today. If the last byte is missing, the length is 11. The present code lists one event and says nothing more. The new code lists the same event and adds `"unreadBytes": 3`, since the position after the first event is 8.

When `Rewind` fails because the image holds no entry, the count stays 0, so an empty track is not reported as damaged. If the very first entry is cut short, `events` is empty and the count covers all the bytes after the length field. A test should pin down the intact, truncated and empty images, and check that the read position is the same before and after `TrackJson`.

@@ -49,16 +49,23 @@
 }
 
 // Replays the image from its start. The list ends at the first nonzero result of ReadEvent, and
-// stays empty when Rewind does not return 0.
-Json EventsJson(CMemMidiFile& image) {
+// stays empty when Rewind does not return 0. ReadEvent gives the same result at the end of the data
+// and on a truncated last entry; `unread`, the count of bytes behind the last event listed, tells
+// them apart: it is 0 unless the image ends in a truncated entry.
+Json EventsJson(CMemMidiFile& image, size_t& unread) {
   Json events = Json::array();
   uint32_t time = 0;
   MidiMessage m;
+  unread = 0;
   // Taken before Rewind and restored after the loop, so that inspecting a track leaves its read
   // position where it was.
   const size_t kept = image.GetPosition();
   if (image.Rewind() == 0) {
-    while (image.ReadEvent(time, m) == 0) events.push_back({{"time", time}, {"bytes", {m.status, m.data1, m.data2}}});
+    unread = image.GetLength() - image.GetPosition();
+    while (image.ReadEvent(time, m) == 0) {
+      events.push_back({{"time", time}, {"bytes", {m.status, m.data1, m.data2}}});
+      unread = image.GetLength() - image.GetPosition();
+    }
   }
   image.SeekTo(kept);
   return events;
@@ -201,9 +208,11 @@
 
 // The "events" list under "memFile", with its "time" and "bytes" keys, is read back by the mix
 // inspection to name the actions, so renaming these keys breaks that as well as the output.
+// "unreadBytes" follows "events" only when the image ends in a truncated entry.
 Json TrackJson(CTrack& track) {
   CMemMidiFile& image = track.memFile;
-  return Json{{"midiChan", track.midiChan},
+  size_t unread = 0;
+  Json fields{{"midiChan", track.midiChan},
               {"looping", track.looping},
               {"loopLength", track.loopLength},
               {"forceChannel", track.forceChannel},
@@ -217,7 +226,9 @@
                 {"ppq", image.ppq},
                 {"length", image.GetLength()},
                 {"capacity", image.GetCapacity()},
-                {"events", EventsJson(image)}}}};
+                {"events", EventsJson(image, unread)}}}};
+  if (unread != 0) fields["memFile"]["unreadBytes"] = unread;
+  return fields;
 }
 
 Json TitleJson(const CTitle& t) {
